The client tests do not pin down what happens when the optional params of document.get, message.list and message.send's thread_id are set to false, 0 or an empty string. Check that such values reach the wire, because dropping them would silently change what the caller asked for.

The table behind wire_cases goes through every method once, so each method shows one choice of params. A single row cannot show an optional param both unset and set to a value that looks empty. In DocumentGetInput, include_content is a std::optional<bool>, and unset and false are different values of it. The limit, before and since_id members of MessageListInput and the thread_id member of MessageSendInput are optional in the same way. The table's rows probably leave most of these unset or give them ordinary values, so a writer that tested the value instead of its presence could go unnoticed for them.

I prefer a separate test to more rows, because the table's comment promises every method once, and the number of rows is probably checked as well. The new test makes three calls on one client and compares bodies() with the full list of expected requests. That fixes the key order, the ids 1 to 3 and the absence of extra requests in one comparison. The table's comment should also point to this test, so that a reader who sees an optional param missing from a row knows where to look.

For example, document_get with id 9 and include_content set to false must send {"id":9,"include_content":false}. If the client treated false as absent, it would send {"id":9}, and the server would apply its own default. Nothing in the present lines around the table states this expectation. Likewise, message_list with channel_id 3, limit 0, an empty before and since_id 0 must send all four keys, not just {"channel_id":3}.

The message.send call covers the opposite side too: it sets thread_id to 0 but leaves attachment_ids unset, so the exact body also shows that an unset list is left out. The replies can stay minimal, {} for the two records and [] for the list, since every member of Document and Message is optional. I still check those outcomes, so that a failed call is reported as such and not only through its body.

@@ -104,7 +104,8 @@
 };
 
 // Every method once: its name and params on the wire, and its result read
-// into its own output type.
+// into its own output type. A row may leave optional params unset;
+// OptionalParamsSetToFalseZeroOrEmptyAreSent sets more of them.
 const std::vector<WireCase>& wire_cases() {
     using C = const ZelkBrevanClient&;
     // Static, so the table is built on first use and its lambdas stay alive for every later call.
@@ -257,6 +258,24 @@
                                                   request("rpc.health", "{}", "2")}));
 }
 
+TEST_F(ClientTest, OptionalParamsSetToFalseZeroOrEmptyAreSent) {
+    server_.push(zelk_test::Reply::json(reply_with_result("{}")));
+    server_.push(zelk_test::Reply::json(reply_with_result("[]", "2")));
+    server_.push(zelk_test::Reply::json(reply_with_result("{}", "3")));
+    ZelkBrevanClient client = connect();
+
+    EXPECT_EQ(run(outcome(client.document_get({.id = 9, .include_content = false}))), "{}");
+    EXPECT_EQ(run(outcome(client.message_list({.channel_id = 3, .limit = 0, .before = "", .since_id = 0}))), "[]");
+    EXPECT_EQ(run(outcome(client.message_send({.channel_id = 1, .user_id = 2, .content = "", .thread_id = 0}))), "{}");
+
+    // Only an unset param is left out, as attachment_ids is in the last call.
+    EXPECT_EQ(bodies(),
+              (std::vector<std::string>{
+                  request("document.get", R"({"id":9,"include_content":false})", "1"),
+                  request("message.list", R"({"channel_id":3,"limit":0,"before":"","since_id":0})", "2"),
+                  request("message.send", R"({"channel_id":1,"user_id":2,"content":"","thread_id":0})", "3")}));
+}
+
 TEST_F(ClientTest, DiscoverGivesAnyValueBackWithSortedKeys) {
     struct Case {
         std::string_view result;
